The collider test that puts ground above a hanging sheet says the lifted nodes are brought to rest. The sheet has no velocity to begin with, so the check also passes if the ground leaves a landing node's velocity alone. Please make it fail in that case. Also pin down, for a flat height field, that ground which does not stop nodes lifts them without touching their velocity.

The test builds a curtain of 20 nodes a side over a `Flat` at 40 with ground that stops what lands, advances once and looks at every node. For a free node it expects a height between 39.9 and 40, and its comment explains this as being lifted, brought to rest, and then moved by one step of gravity. But a new `Cloth` starts at rest, so every velocity is already zero when the collider runs. Zeroing it again changes nothing, and the bounds cannot tell stopping ground from ground that ignores the flag.

The remedy is to give the free nodes something to lose. Before the step I set each one falling at 50 through `setNode`, keeping its position and leaving it out of contact. Pinned nodes are skipped, because their half of the test is about staying put and a velocity there would only confuse it. The bounds can stay as they are: a collider that honours the flag clears the fall before the node moves, so the step should end where it ends today. I considered tightening the bounds instead, but no bound helps while the starting velocity is zero.

Some numbers, taking the default time step of 0.01 and gravity of 200, which the curtain probably shares. A lifted node at rest gains a downward velocity of about 2 and ends near 39.98, whether or not the ground stops it, so today both behaviours pass. With the fall of 50, a stopped node still ends near 39.98, while one that kept its velocity would end near 39.48 and fail the 39.9 bound. Nodes beside a pinned corner are also pulled down a little by their springs, which the existing margin already allows for. I extend the comment by the bounds to say what the lower one guards against.

That covers ground that stops, but the opposite case matters too, since drape's nodes are meant to slide on after landing. Checking it through a whole `Cloth` would mix the collider's result with springs, damping and gravity, and the expected height would become a matter of tolerances. `Flat` inherits the height field's `collide`, so a small `ContactBand` can be handed to it directly and the velocity read back exactly. Its contract is to lift a node straight up, set its contact flag, and zero its velocity only when `stops` is set.

The new case therefore uses two nodes over ground at 10, one at height 4 and one at 12, both moving at (3, 0, -50), and runs with the flag off and on. The low node must end at 10 and in contact both times, with its velocity intact when the flag is off and zero in every component when it is on. The high node must keep its height, velocity and clear contact flag in both runs, which catches a collider that stops nodes it never touched. The sideways component is there so that clearing only the vertical part would also be noticed.

@@ -68,6 +68,11 @@
   for (int threads : {1, 3}) {
     Cloth c(Preset::curtain, paramsAt(Preset::curtain, 20, true), threads,
             std::make_shared<Flat>(40.0f));
+    // The sheet starts at rest; set it falling, so that the ground has a
+    // velocity to take away.
+    for (int n = 0; n < c.nodeCount(); ++n) {
+      if (!c.pinned(n)) c.setNode(n, c.positions()[n], zeVec3f(0.0f, 0.0f, -50.0f), false);
+    }
     c.advance();
     for (int n = 0; n < c.nodeCount(); ++n) {
       if (c.pinned(n)) {
@@ -75,11 +80,37 @@
         EXPECT_EQ(c.positions()[n].z, 30.0f) << "node " << n;
       } else {
         ASSERT_TRUE(c.inContact(n)) << "node " << n << " on " << threads << " threads";
-        // Lifted to 40 and brought to rest, then one step of gravity.
+        // Lifted to 40 and brought to rest, then one step of gravity; a node
+        // that kept its fall would end below 39.9.
         ASSERT_LT(c.positions()[n].z, 40.0f);
         ASSERT_GT(c.positions()[n].z, 39.9f) << "node " << n;
       }
     }
+  }
+}
+
+// Whether the ground stops a node decides its velocity alone: it is lifted
+// and in contact either way, and a node above the ground is left as it is.
+TEST(ColliderTest, OnlyGroundThatStopsTakesTheVelocityOfANodeItLifts) {
+  const Flat ground(10.0f);
+  for (bool stops : {false, true}) {
+    zeVec3f positions[] = {zeVec3f(1.0f, 2.0f, 4.0f), zeVec3f(1.0f, 2.0f, 12.0f)};
+    zeVec3f velocities[] = {zeVec3f(3.0f, 0.0f, -50.0f), zeVec3f(3.0f, 0.0f, -50.0f)};
+    uint8_t contact[] = {0, 0};
+    const uint8_t pinned[] = {0, 0};
+    const cloth::ContactBand band{positions, velocities, contact, pinned, 0, 2, stops};
+    ground.collide(band);
+
+    EXPECT_FLOAT_EQ(positions[0].z, 10.0f) << "stops " << stops;
+    EXPECT_EQ(contact[0], 1) << "stops " << stops;
+    EXPECT_EQ(velocities[0].x, stops ? 0.0f : 3.0f) << "stops " << stops;
+    EXPECT_EQ(velocities[0].y, 0.0f) << "stops " << stops;
+    EXPECT_EQ(velocities[0].z, stops ? 0.0f : -50.0f) << "stops " << stops;
+
+    EXPECT_EQ(positions[1].z, 12.0f) << "stops " << stops;
+    EXPECT_EQ(contact[1], 0) << "stops " << stops;
+    EXPECT_EQ(velocities[1].x, 3.0f) << "stops " << stops;
+    EXPECT_EQ(velocities[1].z, -50.0f) << "stops " << stops;
   }
 }
 
